Two mirror tests, the one for a list that cannot be fetched and the one for an abort during a fetch, only ever break the "dll" list. The main list sits in the mirror root and "dylib" is the last format, so either could lose published files or report the wrong code while both tests still pass.

Please cover a 404 on a published main list, a 404 and a 500 on a published "dylib" list, a 404 on a "dylib" list that was never published, and an abort during the main and "dylib" fetches. The existing "dll" checks must stay as strict as they are.

Both tests are about a rule that is meant to hold per list format, but they state it for "dll" alone. The fetch-failure test puts the paths "/dll/update.ver.signed" and "/dll/update.ver" into the control file, expects UPD_ERR_DLL_LIST_UNAVAILABLE, and compares files whose names start with "dll/". The abort test stalls the same two paths and waits for "GET /dll/update.ver". A mistake confined to one of the other two formats passes both tests.

The interface header describes the rule for all three formats. In a run over all formats, a format whose upstream list cannot be fetched keeps its published list and packages. The format's own code is sent as mirror event 0, and that code becomes the run's result when the mirror had published the format. There are three such codes, so the table should reach all three.

The main format is the most interesting one, because it has no folder of its own. Its list is "update.ver" in the mirror root, beside the "dll" and "dylib" folders. A cleanup that treats the root differently from a subfolder would damage exactly these files. The "dylib" format matters for another reason: it is fetched last, so an abort there comes after the other two lists have already been read.

I could copy each test twice and change the literals. That would make six long bodies that differ in a path, a code and a build number, and they would drift apart. It is better to give those facts one small record per format: the folder, the member of kit::UpdateTree that serves it, its unavailable code, and how far its builds lie above the first build passed to ThreeFormats. Both tests then take a record instead of a literal.

For the fetch-failure test a plain table with a loop still fits, since every case already starts by removing the mirror folder and publishing from builds that begin at 1000. For the abort I prefer one test per format. An abort leaves flags set on the handle, and the fixture destructor clears the process-wide socket flag. A loop would have to undo all of that between cases, whereas separate tests get a fresh handle each time. The shared body becomes a fixture method, AbortWhileFetching, and the existing "dll" test keeps its name.

The file comparison needs care. Today a file belongs to the tested format when name.rfind("dll/", 0) is 0. That condition has no counterpart for the main format, because its folder text is empty and an empty prefix matches every name. So I need a helper that assigns each file to one owner: main by default, replaced when the name starts with "dll/" or "dylib/". For "dylib/update.ver", the empty folder matches first, "dll/" does not match, and "dylib/" then takes over. For "update.ver" only the empty folder matches, so it stays with main.

With that split, the two present loops become one map comparison. The first loop finds files that were deleted or changed, and the second finds files that were added. Equality of the two maps covers deleted, changed and added files at once, so the "dll" cases lose no strictness. The failure message lists the names that are there afterwards. I still assert beforehand that the format's own list existed, or did not exist, as the case says, so a comparison of two empty maps cannot pass for a published format.

Take a 404 on a published "dylib" list. The first run publishes "dylib" builds 3000 and 3001. The server then moves to ThreeFormats(1100), and both "dylib" list paths answer 404. The present table cannot express this case, and its final checks even demand "build=3101" in "dylib/update.ver". Under the new table the run must return UPD_ERR_DYLIB_LIST_UNAVAILABLE, send that same code as its single notice, leave every file below "dylib/" untouched, and show "build=1101" in the main list and "build=2101" in the "dll" list.

The main case mirrors this. With a 404 on "/update.ver.signed" and "/update.ver", the result is UPD_ERR_MAIN_LIST_UNAVAILABLE, the root files stay as they were, and the other two lists carry "build=2101" and "build=3101". For the existing "dll" cases the expected builds come out as 1101 for main and 3101 for "dylib", which are the literals used now.

The never-published case carries over to "dylib" by emptying that list before the first run. The result there is UPD_OK, yet the notice is still sent. I do not add it for main, because emptying the main list raises the separate question of what an empty main list means. I also keep the 500 to the two subfolder formats. A server error on the first list probably behaves the same, but that still has to be checked, and a guess does not belong in an expectation.

The order of the cases deserves a thought. A case that follows another one on the same handle may ask for a list whose bytes equal the last one accepted. For "dll" the present table already does this and expects a rebuilt mirror. I put the main case last, after a case whose second run fetched main at 1100, so its first run sees a different main list and depends on no such behaviour.

For the abort, the result must be UPD_ERR_INTERRUPTED_BY_USER, the notices must be empty, and the mirror must equal its earlier state, whichever list is stalled. The present check that "/dylib/" is never requested generalises to every format after the stalled one. A stall on main forbids requests for both "/dll/" and "/dylib/", a stall on "dll" forbids "/dylib/" as today, and a stall on "dylib" leaves nothing later to forbid. This relies on the record order being the fetch order, which for "dll" before "dylib" is what the current check already assumes, and main is probably asked for first.

I expect the "dylib" abort to leave the mirror whole because the "dll" abort already does so although the main list comes before it. If main were built as soon as its list arrived, the current equality check would fail. So the run probably reads all the lists before it builds anything, and stalling the last one pins that down more firmly.

The control-file setup is repeated at the top of the component test as well, with the same path and options. Since both fault tests now need it through the fixture, I move it there and let the component test use the same method. The member keeps the name control, so the component test's later writes to that file still work unchanged. Faults still start out empty, and the peer rereads the file for every request, so a list can be broken in the middle of a test as before.

@@ -33,6 +33,24 @@
   void operator()(CUpdaterContext* handle) const { UpdUninitialize(handle); }
 };
 using Handle = std::unique_ptr<CUpdaterContext, HandleCloser>;
+
+// What sets one list format apart from the others in the tests that run over all of them.
+struct ListFormat {
+  const char* folder;  // where its list lies, upstream and in the mirror: empty or ending in '/'
+  kit::UpdateList kit::UpdateTree::*upstream;
+  int32_t unavailable;  // the code that tells that its list could not be fetched
+  int64_t offset;       // how far its builds lie above the `first` of ThreeFormats
+};
+
+// In the order in which a run asks for the lists.
+constexpr ListFormat kListFormats[] = {
+    {"", &kit::UpdateTree::main, UPD_ERR_MAIN_LIST_UNAVAILABLE, 0},
+    {"dll/", &kit::UpdateTree::dll, UPD_ERR_DLL_LIST_UNAVAILABLE, 1000},
+    {"dylib/", &kit::UpdateTree::dylib, UPD_ERR_DYLIB_LIST_UNAVAILABLE, 2000},
+};
+constexpr const ListFormat& kMainList = kListFormats[0];
+constexpr const ListFormat& kDllList = kListFormats[1];
+constexpr const ListFormat& kDylibList = kListFormats[2];
 
 // Serves an update tree from a local HTTP peer and mirrors it into "<dir>/mirror", recording the
 // host's operation codes and the mirror notices.
@@ -73,6 +91,24 @@
     kit::WriteUpdateTree(kit::KitKeys::Shared(), &tree, www);
   }
 
+  // Lets the peer read fault lines "<path> <fault>" from the control file, which starts out empty;
+  // writing it empty again turns every fault off.
+  void EnableFaults() {
+    test::WriteFile(control, "");
+    test::FolderOptions options;
+    options.controlFile = control;
+    peer.SetDefault(test::ServeFolder(www, options));
+  }
+
+  // Puts the fault on both the signed and the plain list of one format, and on nothing else.
+  void FaultList(const ListFormat& list, const std::string& fault) {
+    const std::string path = std::string("/") + list.folder + "update.ver";
+    test::WriteFile(control, path + ".signed " + fault + "\n" + path + " " + fault + "\n");
+  }
+
+  // Publishes all formats, then aborts a second run while it fetches this list.
+  void AbortWhileFetching(const ListFormat& list);
+
   // Records every operation code in the order it arrives; it answers 1 only to the size
   // confirmation and 0 to every other event.
   static int32_t HostCallback(uint32_t event, void* data, void* userData) {
@@ -96,6 +132,7 @@
   test::TempDir dir;
   std::string www = dir / "www";
   std::string mirrorFolder = dir / "mirror";
+  std::string control = dir / "faults.txt";  // read by the peer after EnableFaults
   test::HttpTestPeer peer;
   Handle handle;
   UPDATER_PARAMS params = {};
@@ -281,60 +318,71 @@
   return tree;
 }
 
-// The peer reads fault lines "<path> <status>" from the control file; writing it empty turns every
-// fault off.
+// Those of a mirror's files that belong to one format; `list` is an element of kListFormats.
+std::map<std::string, std::string> FilesOf(const std::map<std::string, std::string>& files,
+                                           const ListFormat& list) {
+  std::map<std::string, std::string> own;
+  for (const auto& file : files) {
+    // The main format has no folder of its own: what lies in neither other folder is main's.
+    const ListFormat* owner = &kMainList;
+    for (const ListFormat& format : kListFormats) {
+      if (file.first.rfind(format.folder, 0) == 0) owner = &format;
+    }
+    if (owner == &list) own.insert(file);
+  }
+  return own;
+}
+
+// One format's list fails while the two others have moved on to newer builds.
 TEST_F(MirrorExportTest, AFormatWhoseListCannotBeFetchedKeepsWhatItPublished) {
-  const std::string control = dir / "faults.txt";
-  test::FolderOptions options;
-  options.controlFile = control;
-  peer.SetDefault(test::ServeFolder(www, options));
+  EnableFaults();
   struct Case {
     const char* what;
+    const ListFormat& list;
     const char* status;
-    bool published;  // the mirror held the "dll" format before
+    bool published;  // the mirror held the format before
     int32_t expected;
   };
   const Case cases[] = {
-      {"404 for a published format", "404", true, UPD_ERR_DLL_LIST_UNAVAILABLE},
-      {"500 for a published format", "500", true, UPD_ERR_DLL_LIST_UNAVAILABLE},
-      {"404 for a format never published", "404", false, UPD_OK},
+      {"dll: 404, published", kDllList, "404", true, UPD_ERR_DLL_LIST_UNAVAILABLE},
+      {"dll: 500, published", kDllList, "500", true, UPD_ERR_DLL_LIST_UNAVAILABLE},
+      {"dll: 404, never published", kDllList, "404", false, UPD_OK},
+      {"dylib: 404, published", kDylibList, "404", true, UPD_ERR_DYLIB_LIST_UNAVAILABLE},
+      {"dylib: 500, published", kDylibList, "500", true, UPD_ERR_DYLIB_LIST_UNAVAILABLE},
+      {"dylib: 404, never published", kDylibList, "404", false, UPD_OK},
+      {"main: 404, published", kMainList, "404", true, UPD_ERR_MAIN_LIST_UNAVAILABLE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(mirrorFolder);
     test::WriteFile(control, "");
     kit::UpdateTree first = ThreeFormats(1000);
-    // Clearing the dll entries gives a first run that publishes no "dll" format at all.
-    if (!c.published) first.dll.entries.clear();
+    // Clearing the entries gives a first run that does not publish the format at all.
+    if (!c.published) (first.*c.list.upstream).entries.clear();
     Serve(first);
     ASSERT_EQ(UpdPerformMirror(handle.get(), &params), UPD_OK);
     const auto before = FilesBelow(mirrorFolder);
-    ASSERT_EQ(before.count("dll/update.ver"), c.published ? 1u : 0u);
+    ASSERT_EQ(before.count(std::string(c.list.folder) + "update.ver"), c.published ? 1u : 0u);
 
     Serve(ThreeFormats(1100));
-    // Both the signed and the plain dll list fail with the case's status.
-    test::WriteFile(control, std::string("/dll/update.ver.signed ") + c.status + "\n/dll/update.ver " + c.status +
-                                 "\n");
+    FaultList(c.list, c.status);
     notices.clear();
     EXPECT_EQ(UpdPerformMirror(handle.get(), &params), c.expected);
     // The notice comes in every case; only a format published before turns it into the run's
     // result.
-    EXPECT_EQ(notices, std::vector<int32_t>{UPD_ERR_DLL_LIST_UNAVAILABLE});
+    EXPECT_EQ(notices, std::vector<int32_t>{c.list.unavailable});
     const auto after = FilesBelow(mirrorFolder);
-    // "dll" exactly as it was, main and "dylib" built from the new lists.
-    for (const auto& [name, bytes] : before) {
-      if (name.rfind("dll/", 0) == 0) {
-        // "<gone>" marks a file the run deleted, so a missing file shows up as a mismatch.
-        EXPECT_EQ(after.count(name) ? after.at(name) : "<gone>", bytes) << name;
-      }
-    }
-    for (const auto& [name, bytes] : after) {
-      if (name.rfind("dll/", 0) == 0) {
-        EXPECT_TRUE(before.count(name)) << name;
-      }
-    }
-    EXPECT_NE(after.at("update.ver").find("build=1101"), std::string::npos);
-    EXPECT_NE(after.at("dylib/update.ver").find("build=3101"), std::string::npos);
+    // The failed format exactly as it was: no file gone, changed or new.
+    EXPECT_TRUE(FilesOf(after, c.list) == FilesOf(before, c.list))
+        << "before: " << NamesOf(before) << "after: " << NamesOf(after);
+    // The two others built from the new lists.
+    for (const ListFormat& other : kListFormats) {
+      if (&other == &c.list) continue;
+      const std::string name = std::string(other.folder) + "update.ver";
+      ASSERT_TRUE(after.count(name)) << name << " not in " << NamesOf(after);
+      const std::string build = "build=" + std::to_string(1101 + other.offset);
+      EXPECT_NE(after.at(name).find(build), std::string::npos) << name << " lacks " << build;
+    }
     // Both chains have two levels, so the file count stays the same when each format's new chain
     // replaces its old one.
     EXPECT_EQ(after.size(), before.size());  // each new chain replaced its old one
@@ -350,11 +398,7 @@
 }
 
 TEST_F(MirrorExportTest, AWaitingComponentStaysUntilAFetchedMainListNoLongerNamesIt) {
-  const std::string control = dir / "faults.txt";
-  test::FolderOptions options;
-  options.controlFile = control;
-  peer.SetDefault(test::ServeFolder(www, options));
-  test::WriteFile(control, "");
+  EnableFaults();
   // Asks the mirror to carry the component offered under this name.
   StrCopy(mirror.components, sizeof mirror.components, "PROGRAM_x64");
   Serve(ThreeFormatsWithComponent(true));
@@ -587,26 +631,23 @@
   }
 }
 
-TEST_F(MirrorExportTest, AnAbortWhileTheDllListIsFetchedIsToldAsTheAbortOnly) {
-  const std::string control = dir / "faults.txt";
-  test::FolderOptions options;
-  options.controlFile = control;
-  peer.SetDefault(test::ServeFolder(www, options));
-  test::WriteFile(control, "");
+void MirrorExportTest::AbortWhileFetching(const ListFormat& list) {
+  EnableFaults();
   Serve(ThreeFormats(1000));
   ASSERT_EQ(UpdPerformMirror(handle.get(), &params), UPD_OK);
   const auto before = FilesBelow(mirrorFolder);
 
   Serve(ThreeFormats(1100));
-  // "stall" holds both dll list requests open, so the abort lands while they are being fetched.
-  test::WriteFile(control, "/dll/update.ver.signed stall\n/dll/update.ver stall\n");
+  // "stall" holds a request for the list open, so the abort lands while it is being fetched.
+  FaultList(list, "stall");
+  const std::string asked = std::string("GET /") + list.folder + "update.ver";
   const size_t earlier = peer.Requests().size();
-  // The host's stop button, pressed once the "dll" list is asked for.
+  // The host's stop button, pressed once the stalled list is asked for.
   std::thread host([&] {
     for (int i = 0; i < 30000; ++i) {
       const std::vector<std::string> requests = peer.Requests();
       for (size_t r = earlier; r < requests.size(); ++r) {
-        if (requests[r].rfind("GET /dll/update.ver", 0) == 0) {
+        if (requests[r].rfind(asked, 0) == 0) {
           UpdAbortUpdate(handle.get());
           return;
         }
@@ -617,16 +658,32 @@
   notices.clear();
   EXPECT_EQ(UpdPerformMirror(handle.get(), &params), UPD_ERR_INTERRUPTED_BY_USER);
   host.join();
-  // The abort is the only thing reported: no "dll list unavailable" notice is added to it.
+  // The abort is the only thing reported: no "list unavailable" notice is added to it.
   EXPECT_TRUE(notices.empty()) << notices.front();
   const std::vector<std::string> requests = peer.Requests();
-  // The run stopped before reaching the dylib format.
-  for (size_t r = earlier; r < requests.size(); ++r) {
-    EXPECT_EQ(requests[r].find("/dylib/"), std::string::npos) << requests[r];
+  // The run stopped before reaching any format after the stalled one.
+  for (const ListFormat* later = &list + 1; later != std::end(kListFormats); ++later) {
+    const std::string folder = std::string("/") + later->folder;
+    for (size_t r = earlier; r < requests.size(); ++r) {
+      EXPECT_EQ(requests[r].find(folder), std::string::npos) << requests[r];
+    }
   }
   const auto after = FilesBelow(mirrorFolder);
   // An aborted run leaves what the mirror published before exactly as it was.
   EXPECT_TRUE(after == before) << NamesOf(after);
+}
+
+// One test for each list, so that each abort meets a handle no earlier abort has touched.
+TEST_F(MirrorExportTest, AnAbortWhileTheMainListIsFetchedIsToldAsTheAbortOnly) {
+  AbortWhileFetching(kMainList);
+}
+
+TEST_F(MirrorExportTest, AnAbortWhileTheDllListIsFetchedIsToldAsTheAbortOnly) {
+  AbortWhileFetching(kDllList);
+}
+
+TEST_F(MirrorExportTest, AnAbortWhileTheDylibListIsFetchedIsToldAsTheAbortOnly) {
+  AbortWhileFetching(kDylibList);
 }
 
 TEST_F(MirrorExportTest, FullMirrorBuildsOnATemporaryHandleAndRemovesItsWorkFolder) {
